The dialog's store and delete tests work on the bar's first page, where a slot's number equals its group's number. A mix-up of the two would go unnoticed and damage another page's group. Cover storing a name and a confirmed deletion on the second page.

A group's section name comes from its group number, which is (page - 1) * 30 + slot. gPage starts at 1, so on a freshly started bar slot 5 is group 5, and its section is Gp5. The profile in DeleteAnsweredNoKeepsTheDialogAsItWas has this form: a [Gp5] section on a bar that has just started. With such data, a dialog that builds its section from gGroupHit alone gives the same bytes as one that goes through the page. The mistake would appear only for users with more than one page, who would then lose or overwrite a group that they did not open.

I want one case for storing and one for deleting, because both change the profile but may well reach it by separate paths. Each profile holds Gp5 and Gp35, the groups of slot 5 on pages 1 and 2. bar->NextPage() changes the page the way the bar itself does, which also reloads the names and the cells. Setting gPage by hand would leave the bar showing page 1. The storing case asserts that gPage is 2 before the dialog opens, so a page that did not turn is reported as such.

For slot 5 on page 1 the formula gives 0 * 30 + 5 = 5, so the slot and the group number cannot be told apart. On page 2 it gives 1 * 30 + 5 = 35. Storing 名前 there must leave the Gp5 bytes alone and change only GpName in Gp35. A dialog using the bare slot would rename 五 in Gp5 instead, and the byte comparison would fail. Deleting with kAnswerYes must leave exactly the Gp5 section.

The shared state is indexed by slot and not by group number, so both cases look at gGroupNames[5]. The storing case also checks that cell 5 is still red, since the stored icon stays /icons/a.ico with IconNo=0. The fixture's OpenOn already computes the section from gPage, so it needs no change.

@@ -71,6 +71,25 @@
   EXPECT_TRUE(test.dialogs.messages.empty());
 }
 
+// Slot 5 of page 2 is group 35. On page 1 slot and group number are the same, so only a later page
+// shows which of the two names the section.
+TEST_F(StoreGroupTest, StoringOnTheSecondPageKeepsTheSameSlotOfTheFirst) {
+  const QByteArray firstPage = IniLines({"[Gp5]", "GpName=五"});
+  StartBar(firstPage + IniLines({"[Gp35]", "GpName=古い", "IconName=/icons/a.ico", "IconNo=0"}));
+  bar->NextPage();
+  ASSERT_EQ(test.state.gPage, 2);
+  OpenOn(5);
+  EXPECT_TRUE(Run([&] {
+    TypeName("名前");
+    ClickAt(kStoreX, kButtonY);
+  }));
+  EXPECT_EQ(FileBytes(test.GpIni()),
+            firstPage +
+                IniLines({"[Gp35]", "GpName=名前", "IconName=/icons/a.ico", "IconNo=0"}));
+  EXPECT_EQ(test.state.gGroupNames[5], "名前");
+  EXPECT_TRUE(CellIs(5, kRed));
+}
+
 TEST_F(StoreGroupTest, EmptiedNameDeletesTheWholeGroupWithoutAsking) {
   // The neighbours stand directly before and after the group, so one byte too many or too few
   // removed in the middle shows up in the comparison with before + after.
@@ -145,6 +164,17 @@
   EXPECT_TRUE(test.state.gIconName.isEmpty());
   EXPECT_EQ(test.state.gIconNo, 0);
   EXPECT_TRUE(CellIs(5, kFaceGrey));
+}
+
+TEST_F(StoreGroupTest, DeletingOnTheSecondPageKeepsTheSameSlotOfTheFirst) {
+  const QByteArray firstPage = IniLines({"[Gp5]", "GpName=五"});
+  StartBar(firstPage + IniLines({"[Gp35]", "GpName=三十五"}));
+  bar->NextPage();
+  OpenOn(5);
+  test.dialogs.answers = {kAnswerYes};
+  EXPECT_TRUE(Run([&] { ClickAt(kDeleteX, kButtonY); }));
+  EXPECT_EQ(FileBytes(test.GpIni()), firstPage);
+  EXPECT_TRUE(test.state.gGroupNames[5].isEmpty());
 }
 
 TEST_F(StoreGroupTest, DeleteAnsweredNoKeepsTheDialogAsItWas) {
